Renaming a file to the same path in different letter case, such as `a.dat` to `A.DAT`, reports success but leaves the old name on disk. RenameFile should give the file the requested spelling, because a caller that gets 0 relies on the rename having happened.

RenameFile passes both paths through ResolvePath and hands the results to `rename`. ResolvePath returns the exact path when it exists, and otherwise substitutes a case-insensitive match for each missing component. That suits a destination held by another file, which is then replaced whatever its case. It fails when the only match for the destination is the source itself. With only `saves/a.dat` on disk, renaming `saves\a.dat` to `saves\A.DAT` resolves both sides to `saves/a.dat`. `rename` does nothing when both paths name the same file and still reports success, so the caller gets 0 and the name stays as it was.

Dropping the resolution of the destination would cure this case but break the documented one: renaming `temp` over `Profile` where `profile` exists would leave two files. I therefore keep the resolution and only act when the two resolved strings are equal. The resolved folder is then kept, and the last component is taken from `to` as the caller spelled it. In the example the target becomes `saves/A.DAT`. If the caller writes `SAVES\A.DAT`, the folder still resolves to `saves`, so the target is the same and no folder has to change.

This cannot overwrite a third file. Had `A.DAT` existed beside `a.dat`, the exact spelling would have won in ResolvePath, the two strings would differ, and the ordinary replacement would apply. Renaming a file to its present exact name still gives equal paths and returns 0. A missing source still fails with -1. I compare strings and not inodes, because two hard links share an inode while being separate names, and treating them as one could leave a stray link behind.

A test should rename `a.dat` to `A.DAT`, expect 0, and list the folder to check that `A.DAT` is its only entry, since opening either spelling would succeed anyway. It should also pin down that a different file at the destination is still replaced when its name differs in case.

@@ -118,6 +118,14 @@
 {
     const size_t slash = osPath.find_last_of('/');
     return slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+}
+
+// osPath with its last component replaced by that of spelling: "saves/a.dat" and "SAVES/A.DAT"
+// give "saves/A.DAT".
+std::string WithLastComponentOf(const std::string& osPath, const std::string& spelling)
+{
+    const size_t folderSize = osPath.size() - LastComponent(osPath).size();
+    return osPath.substr(0, folderSize) + LastComponent(spelling);
 }
 
 bool WriteAll(int file, const void* data, size_t size)
@@ -548,10 +556,16 @@
 }
 
 // The destination is resolved too, so an existing file there is replaced even if its name differs
-// in case.
+// in case. When the file found there is the source itself, only the case of its name is to change,
+// and the last component is taken as the caller spelled it.
 int RenameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0 ? 0 : -1;
+    const std::string source = ResolvePath(from);
+    std::string target = ResolvePath(to);
+    // rename does nothing, yet reports success, when both paths name the same file.
+    if (target == source)
+        target = WithLastComponentOf(target, ToOsPath(to));
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 std::string GetCurrentDirectory()
